When creating the decoder channel fails, a channel handle the library has already written is overwritten by the next sample's attempt and never deleted. A reported success without a handle counts as started, so decoding never recovers. Failed starts should leave no channel behind, and later samples should retry.

StartDecoder passes &m_hChannel to create and looks only at the return value. On a nonzero result it returns false with m_bDecoderStarted still false, so the next sample tries again with the same synchronizer. Two outcomes are mishandled. A failing call may already have written a handle, and the next attempt writes over it. A call may also return 0 and leave m_hChannel null, and m_bDecoderStarted then becomes true although there is no channel to decode with.

Suppose the first create returns 1 and writes handle A, and the second returns 0 and writes handle B. Today A is lost at the second call, and the destructor deletes only B. With the new code A is deleted before StartDecoder returns false, and B is deleted in the destructor as before. Now suppose create returns 0 with a null handle. Today StartDecoder returns true, and since Transform calls it only while m_bDecoderStarted is false, create is never called again. With the new code it returns false, that sample is dropped, and the next one asks for a channel again.

I treat a null handle as a failure because initial is already judged by its handle. I leave that check alone and keep the synchronizer between attempts, since only the channel needs another try. Deleting a handle that came from a failed call is no new demand on the library, because the destructor already does so when the failed attempt was the last one. Both places need the same steps: look up the delete function, call it when there is a handle, and clear the handle. I therefore put them in one small local helper. The destructor still deletes the channel before it releases the synchronizer.

If the library lacks the delete function, the helper only clears the handle, as the destructor does now. A test with a substitute library should make create fail once after writing a handle, then succeed, and expect one delete for each handle, with the first delete coming before the second create. A second case should return 0 without a handle and expect create to be called again for the next sample.

@@ -47,6 +47,13 @@
 
 void PutLe32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Deletes the decoder channel, when there is one, and clears its handle.
+void DeleteChannel(const platform::DynLib& library, AV_HANDLE synchronizer, AV_HANDLE* channel) {
+  auto del = library.Function<decltype(&AvSynchronizer_DeleteDecoderChannel)>("AvSynchronizer_DeleteDecoderChannel");
+  if (del && *channel) del(synchronizer, channel);
+  *channel = nullptr;
+}
+
 }  // namespace
 
 const platform::CFactoryTemplate g_Templates[] = {
@@ -71,11 +78,9 @@
 CVvtkDecoder::~CVvtkDecoder() {
   std::lock_guard<std::mutex> g(m_csDecoder);
   // What a start that failed half-way made is ended too.
-  auto del = m_library.Function<decltype(&AvSynchronizer_DeleteDecoderChannel)>("AvSynchronizer_DeleteDecoderChannel");
   auto release = m_library.Function<decltype(&AvSynchronizer_Release)>("AvSynchronizer_Release");
   // The channel goes first, because deleting it still needs the synchronizer's handle.
-  if (del && m_hChannel) del(m_hSynchronizer, &m_hChannel);
-  m_hChannel = nullptr;
+  DeleteChannel(m_library, m_hSynchronizer, &m_hChannel);
   if (release && m_hSynchronizer) release(&m_hSynchronizer);
   m_hSynchronizer = nullptr;
   m_bDecoderStarted = false;
@@ -90,9 +95,13 @@
   // Success is judged by the handle, not by a return value.
   if (!m_hSynchronizer) return false;
   const AV_CHANNEL_OPTIONS options = {&ChannelEvent, this, kChannelOption, 0};
-  // On failure m_bDecoderStarted stays false, so the next sample comes back here with the
-  // synchronizer kept.
-  if (create(m_hSynchronizer, &m_hChannel, &options) != 0) return false;
+  // On failure, or when no channel was given, m_bDecoderStarted stays false, so the next sample
+  // comes back here with the synchronizer kept. A handle that a failed call wrote is deleted now,
+  // because the next attempt would overwrite it.
+  if (create(m_hSynchronizer, &m_hChannel, &options) != 0 || !m_hChannel) {
+    DeleteChannel(m_library, m_hSynchronizer, &m_hChannel);
+    return false;
+  }
   m_bDecoderStarted = true;
   return true;
 }
